The capture tests use each recorder for a single start and stop, so they miss other promises the recorder makes. Cover three more cases: two recordings made one after the other by the same recorder, a stop when nothing is recording, and a recorder destroyed while it records. Each finished recording these tests examine should also get the full header check, which today only the speech test makes. In addition, a test that ends early on a failed assertion must not leave the running capture writing into a listener that has already been destroyed.

The tests exercise the recorder in one shape: construct it, start once, stop once, look at the file. The recorder's interface promises more than that. It says that a stop with nothing recording gives no path and logs nothing, and that the destructor ends a running recording whose file stays valid. The recorder also takes its settings over at each start, so it is meant to be used repeatedly. None of this is pinned down against the real audio server here, and these are the situations in which a recorder that works once can still go wrong.

A second weakness lies in the tests themselves. The speech test and the missing-input test both construct `AudioRecorder recorder(archive)` first and `Heard heard` after it. C++ destroys locals in reverse order, so `heard` goes first. The callbacks that `listen` installs hold a reference to `heard`, and the recorder calls them on the capture thread.

On the normal path this does no harm, because the stop has completed before either object is destroyed. The trouble comes when an `ASSERT_` macro fails while the recording runs, since it returns from the test function at once. The speech test probably has such assertions, as it must wait for audio and play a file before it stops. In that case `heard` is destroyed, and until the recorder's destructor ends the capture, a chunk can still lock a destroyed mutex and append to a destroyed vector. A clean failure message could then turn into a crash that hides the real cause.

The smallest cure is the declaration order. With `Heard` declared before the recorder, the recorder is destroyed first, and its destructor ends the recording and waits for the worker, so `heard` outlives every callback. I could instead clear both callbacks on each exit path, but that needs a guard object, and a call already under way finishes with the callback it began with, so clearing alone would not be enough. I state the rule in the comment above `Heard`, because a new test is easily written in the wrong order.

The header checks are also uneven. The speech test compares the format code, channel count, rates, block size and bits per sample, and then the two sizes. The test that stops right after starting checks only the sizes, and the missing-input test reads the samples without looking at the header at all. If the fallback to the default input wrote a stereo file, `readMono16k` would convert it to mono without complaint, and that test would still pass.

I therefore move the full set of checks into `expectValidHeader` and give it the path. Take a file with 1600 samples: its data size is 6400 bytes, so `riffSize` must be 6436 and `fileSize` must be 6444. The speech test demands that today and still does. In the missing-input test, a two-channel file with enough frames passes at present, because only the converted sample count is compared with 1600. Under the new code the same file fails on `channels`, which is 2 instead of 1.

Reading samples needs a second helper, `readRecording`, which runs the header checks, reads the file and returns the samples. It is separate from the header check for a reason: the recording that is stopped immediately may hold no samples, and I do not want that test to depend on how the reader treats an empty data chunk. That test calls `expectValidHeader` alone. Its comment says that only the agreement of the sizes is checked, which becomes false, so I reword it.

A fatal assertion inside a helper leaves only the helper, not the test. For the header check this is acceptable: the failure is recorded, and the caller simply goes on. `readRecording` returns an optional, and its callers assert on it before they dereference it, so an unreadable file cannot cause an invalid access. It also adds the path as a trace, because one of the new tests reads two files and a bare line number in a shared helper would not say which of them failed.

For repeated use, one recorder makes two recordings, each with its own `Heard`. Each recording waits for 1600 samples, which is 0.1 s at 16 kHz, before it stops. Both files are read only after the second stop. If the second start reopened the first file or continued it, the paths would match or the first file would no longer equal `first.samples`. If samples left over from the first session ran into the second, the second comparison would fail on length.

That comparison has a limit. Nothing is played into the microphone in this test, so its samples are probably silence, and equality then mostly pins the number of samples rather than their content. I accept this, because the speech test already compares real sound with what the listener received. Playing speech twice more would lengthen the run considerably for little gain.

The idle stop has two forms, and I want both: a recorder that has never started, and one whose recording has already been stopped. The second is more likely to break, since a session that is not cleared would hand out the old path again. The capture log is cleared just before that last stop, because the recording itself may log lines of its own. After the clear, the interface allows no line at all, so I check `lines()` and not just the errors.

The destruction case is awkward because no `stop()` call returns a path. `AudioArchive` has a constructor that takes a zone and a clock, and the file name starts with the time stamp. With a clock fixed at 3 February 2001, 04:05:06.789 UTC, the name is known except for its four random digits, and a wildcard finds it. Comparing the whole folder before and after would also work, but another test writing a recording at the same time would confuse it.

The data folder may survive between runs, so files with that fixed stamp are removed before the recorder starts. The pattern contains the full stamp down to the millisecond, so it does not touch ordinary recordings. Afterwards exactly one file must match. It must pass the header checks and hold at least 1600 samples, because the listener has received that many by then. I do not demand equality with the listener's samples, since the interface promises only a valid file and does not say that the listener hears everything up to the end of destruction.

What the tests should pin down is thus limited to documented behaviour: separate files, no path and no log line for an idle stop, and a readable file after destruction. The checks of the speech test all remain, including the duration, the voiced span and the sample-for-sample comparison. The new cases need the headless session just as the present ones do, so they begin with `TV_REQUIRE_SESSION()`.

@@ -8,14 +8,19 @@
 #include "support/AudioSession.h"
 #include "support/LogCapture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,6 +30,8 @@
 
 // The recorder's callbacks fill this while the test thread polls it through count(), so both sides
 // take the mutex. The tests read the fields directly only after stop() has given its result.
+// Declare it before the recorder: when a failed assertion leaves a test early, the recorder must
+// end its capture before this is destroyed.
 struct Heard {
     std::mutex mutex;
     std::vector<float> samples;
@@ -82,38 +89,10 @@
     return first ? double(*last - *first) / 16000.0 : 0.0;
 }
 
-TEST(AudioRecorderCaptureTest, RecordsSpeechPlayedIntoTheMicrophone) {
-    TV_REQUIRE_SESSION();
-    QTemporaryDir dir;
-    const QString speech = dir.filePath("speech.wav");
-    ASSERT_TRUE(test::runTool("espeak-ng", {"-w", speech, "Talvaron records what you say into a file."}));
-    const auto spoken = WavAudio::readHeader(speech, nullptr);
-    ASSERT_TRUE(spoken);
-    // Data bytes over bytes per second: 96000 bytes at 48000 a second are 2 s.
-    const double speechSeconds = double(spoken->dataSize) / spoken->byteRate;
-
-    AudioArchive archive;
-    AudioRecorder recorder(archive);
-    recorder.setPreferredDeviceID(test::testMic());
-    Heard heard;
-    listen(recorder, heard);
-    test::LogCapture log;
-
-    recorder.start();
-    // Playback waits for the first captured chunk; otherwise the speech could begin before the
-    // recorder hears anything.
-    ASSERT_TRUE(waitForSamples(heard, 1)) << "no audio within 3 s";
-    ASSERT_TRUE(test::runTool("paplay", {"--device=" + test::testSink(), speech}));
-    // Leaves time for audio still on its way through the server to reach the recorder before the
-    // stop.
-    std::this_thread::sleep_for(300ms);
-    const Clock::time_point stoppedAt = Clock::now();
-    const std::optional<QString> path = recorder.stop().result();
-
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(log.errors().isEmpty()) << qPrintable(log.errors().join('\n'));
+// What holds for the header of any finished recording, even one without samples.
+void expectValidHeader(const QString& path) {
     QString error;
-    const auto wav = WavAudio::readHeader(*path, &error);
+    const auto wav = WavAudio::readHeader(path, &error);
     ASSERT_TRUE(wav) << qPrintable(error);
     // Format code 3 is IEEE float in a WAV header. One channel of 4-byte samples at 16000 Hz gives
     // a block of 4 and 64000 bytes a second.
@@ -126,12 +105,54 @@
     // The RIFF size leaves out the first 8 bytes of the file, so a 44-byte header counts as 36.
     EXPECT_EQ(wav->riffSize, 36 + wav->dataSize);
     EXPECT_EQ(wav->fileSize, 44 + qint64(wav->dataSize));
+}
+
+// Checks the header and gives the samples; none, with the failure recorded, when they cannot be read.
+std::optional<std::vector<float>> readRecording(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    expectValidHeader(path);
+    QString error;
+    auto samples = WavAudio::readMono16k(path, &error);
+    EXPECT_TRUE(samples) << qPrintable(error);
+    return samples;
+}
+
+TEST(AudioRecorderCaptureTest, RecordsSpeechPlayedIntoTheMicrophone) {
+    TV_REQUIRE_SESSION();
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    ASSERT_TRUE(test::runTool("espeak-ng", {"-w", speech, "Talvaron records what you say into a file."}));
+    const auto spoken = WavAudio::readHeader(speech, nullptr);
+    ASSERT_TRUE(spoken);
+    // Data bytes over bytes per second: 96000 bytes at 48000 a second are 2 s.
+    const double speechSeconds = double(spoken->dataSize) / spoken->byteRate;
+
+    AudioArchive archive;
+    Heard heard;
+    AudioRecorder recorder(archive);
+    recorder.setPreferredDeviceID(test::testMic());
+    listen(recorder, heard);
+    test::LogCapture log;
+
+    recorder.start();
+    // Playback waits for the first captured chunk; otherwise the speech could begin before the
+    // recorder hears anything.
+    ASSERT_TRUE(waitForSamples(heard, 1)) << "no audio within 3 s";
+    ASSERT_TRUE(test::runTool("paplay", {"--device=" + test::testSink(), speech}));
+    // Leaves time for audio still on its way through the server to reach the recorder before the
+    // stop.
+    std::this_thread::sleep_for(300ms);
+    const Clock::time_point stoppedAt = Clock::now();
+    const std::optional<QString> path = recorder.stop().result();
+
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(log.errors().isEmpty()) << qPrintable(log.errors().join('\n'));
 
     // The file holds the audio from the capture's start to the stop.
     const double capturedSeconds = std::chrono::duration<double>(stoppedAt - *heard.firstChunkAt).count() +
                                    heard.firstChunkSize / 16000.0;
-    const auto samples = WavAudio::readMono16k(*path, &error);
-    ASSERT_TRUE(samples) << qPrintable(error);
+    const auto samples = readRecording(*path);
+    ASSERT_TRUE(samples);
     // If a first chunk of 1600 samples arrives 2.0 s before the stop, 2.1 s are expected, give or
     // take 0.1 s.
     EXPECT_NEAR(double(samples->size()) / 16000.0, capturedSeconds, 0.1);
@@ -147,9 +168,9 @@
 TEST(AudioRecorderCaptureTest, PreferredInputThatIsGoneRecordsFromTheDefault) {
     TV_REQUIRE_SESSION();
     AudioArchive archive;
+    Heard heard;
     AudioRecorder recorder(archive);
     recorder.setPreferredDeviceID(QStringLiteral("talvaron_unplugged_mic"));
-    Heard heard;
     listen(recorder, heard);
     test::LogCapture log;
 
@@ -160,7 +181,7 @@
 
     EXPECT_TRUE(log.contains("Failed to set input device talvaron_unplugged_mic: "));
     ASSERT_TRUE(path);
-    const auto samples = WavAudio::readMono16k(*path, nullptr);
+    const auto samples = readRecording(*path);
     ASSERT_TRUE(samples);
     EXPECT_GE(samples->size(), 1600u);
 }
@@ -169,15 +190,82 @@
     TV_REQUIRE_SESSION();
     AudioArchive archive;
     AudioRecorder recorder(archive);
-    // Nothing waits for audio here, so the file may hold few samples or none; only the agreement
-    // of its header sizes is checked.
+    // Nothing waits for audio here, so the file may hold few samples or none; only its header is
+    // checked.
     recorder.start();
     const std::optional<QString> path = recorder.stop().result();
     ASSERT_TRUE(path);
-    const auto wav = WavAudio::readHeader(*path, nullptr);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->riffSize, 36 + wav->dataSize);
-    EXPECT_EQ(wav->fileSize, 44 + qint64(wav->dataSize));
+    expectValidHeader(*path);
+}
+
+TEST(AudioRecorderCaptureTest, OneRecorderMakesSeparateRecordings) {
+    TV_REQUIRE_SESSION();
+    AudioArchive archive;
+    Heard first, second;
+    AudioRecorder recorder(archive);
+    recorder.setPreferredDeviceID(test::testMic());
+
+    listen(recorder, first);
+    recorder.start();
+    EXPECT_TRUE(waitForSamples(first, 1600));
+    const std::optional<QString> firstPath = recorder.stop().result();
+
+    listen(recorder, second);
+    recorder.start();
+    EXPECT_TRUE(waitForSamples(second, 1600));
+    const std::optional<QString> secondPath = recorder.stop().result();
+
+    ASSERT_TRUE(firstPath);
+    ASSERT_TRUE(secondPath);
+    EXPECT_NE(*firstPath, *secondPath);
+    // The first file is read only now, so a second recording that touched it would show.
+    const auto firstSamples = readRecording(*firstPath);
+    const auto secondSamples = readRecording(*secondPath);
+    ASSERT_TRUE(firstSamples);
+    ASSERT_TRUE(secondSamples);
+    EXPECT_EQ(*firstSamples, first.samples);
+    EXPECT_EQ(*secondSamples, second.samples);
+}
+
+TEST(AudioRecorderCaptureTest, StopWithNothingRecordingGivesNoPath) {
+    TV_REQUIRE_SESSION();
+    AudioArchive archive;
+    AudioRecorder recorder(archive);
+    test::LogCapture log;
+    EXPECT_FALSE(recorder.stop().result());
+
+    recorder.start();
+    ASSERT_TRUE(recorder.stop().result());
+    // The recording may log lines of its own; the idle stop after it must not.
+    log.clear();
+    EXPECT_FALSE(recorder.stop().result());
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
+}
+
+TEST(AudioRecorderCaptureTest, DestroyedWhileRecordingLeavesAValidFile) {
+    TV_REQUIRE_SESSION();
+    // No stop() gives the path here, so a fixed clock makes the name known up to its random digits.
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6, 789), QTimeZone::utc());
+    const AudioArchive archive(QTimeZone::utc(), [stamp] { return stamp; });
+    const QStringList pattern{QStringLiteral("2001-02-03T04-05-06.789-*.wav")};
+    QDir folder(AudioArchive::defaultDirectory());
+    // An earlier run may have left its file behind.
+    for (const QString& name : folder.entryList(pattern, QDir::Files)) folder.remove(name);
+
+    Heard heard;
+    {
+        AudioRecorder recorder(archive);
+        recorder.setPreferredDeviceID(test::testMic());
+        listen(recorder, heard);
+        recorder.start();
+        ASSERT_TRUE(waitForSamples(heard, 1600));
+    }
+
+    const QStringList files = folder.entryList(pattern, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto samples = readRecording(folder.filePath(files.first()));
+    ASSERT_TRUE(samples);
+    EXPECT_GE(samples->size(), 1600u);
 }
 
 }  // namespace
